When a configuration file has a JSON mistake, such as a missing comma after editing by hand, or has been cut off while copying, reading it fails with "not a configuration file (no JSON object)". That is the same answer a file of a quite different kind gets, and it gives no hint where to look. For a file that starts as a JSON object but has a syntax error, the error should give the line and column where reading stopped, and it should say when the file simply ends too early. Other files that hold no JSON object should keep today's message.

parseBackup calls ordered_json::parse with exceptions off, so malformed text comes back as a discarded value. The next condition treats that value like valid JSON that is not an object, and both end in the same sentence, "not a configuration file (no JSON object)". The parser knows how far it got, but a discarded value does not carry that position, so it is lost before the error is written.

This matters because the format invites editing. The comment at the top says numeric fields may be given as a JSON number or as a decimal or "0x" string, which is mostly useful to someone typing values. A person who drops a comma is told that the file holds no JSON object, although it plainly begins with one.

I keep the existing parse call and its condition as they are, so which texts are accepted does not change. Only once that condition has failed does a new helper, jsonFault, parse the text again with exceptions on and take the position from the byte member of parse_error. Switching the main call to exceptions would avoid the second parse, but it would put a try block around the normal path to save work on a path that ends in an error anyway. I also leave the library's own message out of the text, because its wording is long and may vary between library versions, while a line and column are enough to find the place.

Take a text of four lines: an opening brace, `  "version": 1` without a comma, `  "device": {}`, and a closing brace. Today it gives "not a configuration file (no JSON object)". The parser only notices the missing comma after it has read the key "device", so the position is that key's closing quote, and the new message is "not a configuration file (JSON syntax error near line 3, column 10)". The word "near" is deliberate, since the mistake itself sits at the end of line 2.

The other common case is a truncated file. For the 13 characters `{"version": 1` the parser asks for one more character and finds none, so byte is 14, one past the text. Subtracting one gives an offset equal to the text's size, and that is how I recognise running out of input. The message becomes "not a configuration file (JSON object cut off at line 1, column 14)", which tells the user to fetch the file again instead of hunting for a typo.

Not every failure deserves a position. For a picture or a plain text file, "line 1, column 1" would be noise, so the helper first checks that the first character other than white space is an opening brace and otherwise returns "no JSON object". Empty text and a valid array such as `[1]` therefore keep today's message exactly. The parser also skips a UTF-8 byte order mark, which some editors put at the front, so the helper steps over it too and does not count it in the first line's columns. Columns count bytes, so a non-ASCII character earlier on the line shifts the number slightly.

One failure is not a parse_error: a number too large for a double, such as 1e999, raises the library's out_of_range exception, which has no position. With exceptions on, that would escape from parseBackup, which today reports it through `error`. I therefore catch the library's base exception after parse_error and fall back to "no JSON object", as now.

The signature stays the same, and so does the opening "not a configuration file (". The command line and the window both read this file format, and they probably just show the string, but any place that compares the whole sentence still has to be checked. Tests should pin down the two messages above, the unchanged message for empty text, `[1]` and plain words, the 1e999 case returning nothing without throwing, and a broken object behind a byte order mark reporting the same column as without it.

@@ -3,11 +3,13 @@
  * version, device, settings, registers, optional calibration), and parseBackup checks the same
  * keys in that order, returning nothing with `error` set at the first problem. The helper number()
  * lets every numeric field be given either as a JSON number or as a decimal or "0x" string. Only
- * the raw registers are restored; settings by name are written but never read back. sameFamily
- * then decides whether a parsed backup may go onto a connected device.
+ * the raw registers are restored; settings by name are written but never read back. An object with
+ * a JSON syntax error is reported with the line and column where reading stopped. sameFamily then
+ * decides whether a parsed backup may go onto a connected device.
  */
 #include "device/backup_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,39 @@
     char buf[12];
     std::snprintf(buf, sizeof buf, "0x%08X", v);
     return buf;
+}
+
+// Why `text` gave no JSON object. Text that starts as an object gets the line and column where the
+// parser stopped, both counted from 1 and columns in bytes; any other text is just "no JSON object".
+std::string jsonFault(const std::string& text) {
+    const std::string noObject = "no JSON object";
+    // The parser skips a UTF-8 byte order mark, so it does not count as part of the first line.
+    const size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t first = text.find_first_not_of(" \t\r\n", begin);
+    if (first == std::string::npos || text[first] != '{') return noObject;
+    try {
+        static_cast<void>(ordered_json::parse(text));
+    } catch (const ordered_json::parse_error& e) {
+        // `byte` counts from 1 and is one past the text when the parser ran out of input.
+        const size_t at = std::min<size_t>(e.byte - 1, text.size());
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = begin; i < at; ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        const std::string place =
+            "line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (at == text.size()) return "JSON object cut off at " + place;
+        return "JSON syntax error near " + place;
+    } catch (const ordered_json::exception&) {
+        // A number too large for a double is refused without a position.
+    }
+    return noObject;
 }
 
 // "0x8004" or a plain number; nothing for anything else.
@@ -90,7 +125,8 @@
 std::optional<Backup> parseBackup(const std::string& text, std::string& error) {
     const ordered_json j = ordered_json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-        error = "not a configuration file (no JSON object)";
+        // The discarded value carries no position, so the text is parsed again to find it.
+        error = "not a configuration file (" + jsonFault(text) + ")";
         return std::nullopt;
     }
     if (!j.contains("format") || j["format"] != kBackupFormat) {
